Two of the skipped-call cases for JniManager prove less than they should. The null-bridge test destroys the recorder while the log capture still reads it, so a line logged at that moment would be undefined behaviour. It then checks just the total number of lines, so wrong texts, tags or order would pass. The missing-method tests also never take away a method that has an int argument. We want the null-bridge test to be memory-safe and to check the tag, text and order of both lines for each operation. A missing commitScore should also be shown to skip the call, log both lines and release the activity.

The null-bridge test starts with setBridge(nullptr), and the host's contract is that the previous bridge is destroyed by that call. Until the next statement the fixture's bridge pointer dangles, and after it the pointer is null. The sink installed in SetUp stays active through both statements, and it evaluates bridge->getRecords().size() for every line. The replacement sink arrives only afterwards, which is too late to protect that window.

Probably nothing logs while the host swaps bridges today, so I treat this as a latent fault and not an active failure. It is still worth fixing, because a single debug line in setBridge or in a bridge destructor would turn the test into a read of freed memory. Such a failure would show up far from its cause and might not show up on every run. The existing comment explains that the sink reads the pointer, but the statements follow the wrong order for that explanation.

The second problem is what the test measures. Its replacement sink stores an empty tag, and the only expectation is that lines.size() equals twice the number of operations, which is 18 for the nine cases. The tag is thrown away, and the text is stored but never compared.

Take commitScore(0) with the null bridge, and suppose that it logs kFinished twice and never logs kObtained. Under the present lines it still adds two entries, the total stays 18 and the test passes. Another fault that slips through is one operation writing three lines while a different one writes one, since the sum is again 18. Under the new lines the first fault fails on lines[0].text, and the second fails on the size check for the operation concerned, because the captured lines are cleared before each operation.

For the lifetime problem I could install the second sink before calling setBridge(nullptr). That closes the window, but it keeps a second capture path that has to be held in step with the first, and any later test that drops the recorder would have to repeat the same order. I prefer to let the one sink tolerate a missing recorder and to put the removal in a fixture helper. The helper clears the pointer first and only then asks the host to drop the bridge, so the sink sees either a live recorder or null.

When there is no recorder, stepsBefore becomes 0. That value can also occur with a recorder that has seen no step, so the comment on LoggedLine has to mention both meanings. An optional count would separate them, but the test that compares stepsBefore needs a plain number, and the null-bridge test has no reason to look at the count at all. Zero is also what the replacement sink stores now, so the recorded value does not change for that test.

The third gap is in the missing-method case. The existing test takes away showMoreGame, which has no argument. JniManager declares two JniCallFunc overloads, one for "()V" and one for "(I)V", and each probably has its own early exit when the look-up fails. An exit in the int form that forgot to release the activity would therefore not be noticed by a test that only removes a no-argument method.

A separate test for commitScore suits this better than more statements in the existing one, because its name says which form broke. With commitScore marked as missing, commitScore(8) should reach no Call record, should write both lines and should leave getActivitiesHeld() at 0. If the int form leaked its activity, the count would be 1 and the test would fail. The skip itself follows from the header of JniManager, which promises that a missing method skips the call quietly, and JavaBridge requires every activity obtained to be handed back.

Both tests need the same check on the log, so I put it into the fixture as expectLinesOfOneOperation. It asserts the size first, since indexing lines[1] with fewer than two entries would be invalid, and then compares tag and text for each position. An ASSERT inside a helper returns only from that helper, which is fine here because the callers do nothing afterwards that relies on the lines being present. In the loop I add SCOPED_TRACE with the case name, so that a failure reported inside the helper still names the operation.

Nothing in the old expectation is lost. Exactly two lines for each of the nine operations implies the former total of 18, and the per-operation form is stricter. Clearing lines before each operation also discards anything that the bridge swap itself might log, which differs from the present behaviour, where the sink from SetUp is still active during the swap and adds to the same lines. The tests that keep the recorder installed get the same tag, text and step count from the sink as they do now.

@@ -33,7 +33,8 @@
 constexpr const char* kObtained = "正确获取到 jobj";
 constexpr const char* kFinished = "jni-java函数执行完毕";
 
-// A log line with how many bridge steps had happened when it was written.
+// A log line with how many bridge steps had happened when it was written. The count is 0 both before
+// the first step and while no recorder is installed.
 struct LoggedLine {
     std::string tag;
     std::string text;
@@ -51,8 +52,9 @@
         JavaBridgeHost::getInstance().setBridge(std::move(owned));
         engine::setLogSink([this](std::string_view tag, std::string_view text) {
             // The views are copied into strings because the lines are read long after the sink has
-            // returned.
-            lines.push_back({std::string(tag), std::string(text), bridge->getRecords().size()});
+            // returned. The pointer is null once removeRecorder has run.
+            const std::size_t steps = bridge ? bridge->getRecords().size() : 0;
+            lines.push_back({std::string(tag), std::string(text), steps});
         });
     }
     void TearDown() override {
@@ -60,6 +62,22 @@
         // reset below destroys the bridge.
         engine::setLogSink({});
         JavaBridgeHost::resetInstance();
+    }
+
+    // Puts the null bridge in the host, which destroys the recorder. The pointer is cleared first,
+    // so that the sink never reads a recorder that is going away.
+    void removeRecorder() {
+        bridge = nullptr;
+        JavaBridgeHost::getInstance().setBridge(nullptr);
+    }
+
+    // Checks that the captured lines are exactly the two that a single operation writes.
+    void expectLinesOfOneOperation() const {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].tag, "JniManager");
+        EXPECT_EQ(lines[0].text, kObtained);
+        EXPECT_EQ(lines[1].tag, "JniManager");
+        EXPECT_EQ(lines[1].text, kFinished);
     }
 
     std::vector<std::string> texts() const {
@@ -135,6 +153,17 @@
     EXPECT_EQ(lines[1].stepsBefore, bridge->getRecords().size()) << "after the call";
 }
 
+TEST_F(JniManagerTest, AMissingMethodWithAnArgumentIsSkippedAndTheActivityReleased) {
+    // The "(I)V" form has its own overload of JniCallFunc, so its way out is checked separately.
+    bridge->setMissing("commitScore");
+
+    JniManager().commitScore(8);
+
+    EXPECT_TRUE(bridge->getCalls().empty());
+    expectLinesOfOneOperation();
+    EXPECT_EQ(bridge->getActivitiesHeld(), 0);
+}
+
 TEST_F(JniManagerTest, AMissingMethodIsSkippedButBothLinesAreStillWritten) {
     bridge->setMissing("showMoreGame");
 
@@ -161,19 +190,17 @@
 }
 
 TEST_F(JniManagerTest, WithTheNullBridgeEveryOperationIsSkippedQuietly) {
-    JavaBridgeHost::getInstance().setBridge(nullptr);
-    // The host has just dropped the recorder, so the pointer is cleared and the sink from SetUp,
-    // which reads it, is replaced by one that doesn't.
-    bridge = nullptr;
-    engine::setLogSink([this](std::string_view, std::string_view text) {
-        lines.push_back({{}, std::string(text), 0});
-    });
+    removeRecorder();
 
     JniManager manager;
-    for (const OperationCase& c : operationCases()) c.operation(manager);
-
-    // Two lines for each of the nine operations, 18 in all.
-    EXPECT_EQ(lines.size(), 2 * operationCases().size());
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        // Drops the previous operation's lines, as a total over all of them would hide which one
+        // wrote too many or too few.
+        lines.clear();
+        c.operation(manager);
+        expectLinesOfOneOperation();
+    }
 }
 
 TEST_F(JniManagerTest, TheObserverSeesEveryRequestedCallEvenWhenTheMethodIsMissing) {
